When the PostgreSQL store fails, the message gives the user advice only for a missing right or a lost connection. Some other failures need action too but show just the server's text: a lock that another program held past our 60-second limit, a server that accepts no writes, and a full disk on the server. The same goes for a connection lost during the commit, where it is unknown whether the data was kept. The StoreError text should say what to do in these four cases as well. Messages for other errors, and the lock limit itself, should stay as they are.

PostgresFailure builds its message from the store's shown address, the step in parentheses, the reason and an advice string. For a pqxx::sql_error, that advice is filled only when the error is insufficient_privilege or carries SQLSTATE 42501. Outside the sql_error branch, only broken_connection gets any. Everything else reaches the user with an empty advice, so the text ends with whatever the server or pqxx wrote.

The clearest gap is one we create ourselves. ConnectPostgres sets lock_timeout to 60 seconds, and its comment says that a wait past this is a fault to be told. PostgreSQL reports that fault as SQLSTATE 55P03, and its text says that the statement was cancelled because of a lock timeout. Several boxes share one store, so this can happen in ordinary use, yet the user is not told that another session is the cause. The other two server errors are similar. Code 25006 means that a write was sent where only reads are allowed, as on a standby, and 53100 means that the server's disk is full. In both cases the remedy lies outside the program.

The commit case is different, because pqxx raises in_doubt_error when the connection goes while a commit is under way. That class is neither a sql_error nor a broken_connection, so today it gets no advice. It must not share the broken_connection text either, since that text states that nothing of this reading was kept. After an in-doubt commit the data may well be in the database, and the user should be told so and asked to check.

For the server errors I compare SQLSTATE codes in a small function that returns the advice for a code, or an empty string. The present check already relies on sqlstate() next to the class test, so this follows the same approach. Testing classes alone would not do, because I don't expect pqxx to have a dedicated class for each of these codes, and it would then raise a plain sql_error. The privilege check stays where it is and still comes first, with its wording untouched. The in-doubt case has no SQLSTATE to compare, so it becomes one more dynamic_cast branch after broken_connection.

The lock advice should state how long the program waited, and a second literal 60 could drift away from the setting. I therefore put the number in one constant that both the setting and the message use. The value sent to the server is still '60s', quotes included, so the waiting behaviour does not change.

Take a save that waits too long for another box's lock and fails with 55P03. Under the present lines the advice is empty, and the message ends with the server's lock timeout text. Under the new lines the same text is followed by "; another program held a lock on the store for over 60 s" and the suggestion to try again later or look for a session that keeps a transaction open. For a unique violation, code 23505, the lookup finds nothing, so the message is the same as today.

WithPostgresErrors is a template that passes every non-StoreError exception to PostgresFailure, so the advice can appear for steps other than saving, such as making the tables. For that reason the new texts speak of the store, the server or this step, and none of them mentions a reading. The publishing queue opens its connection through ConnectPostgres too, so it has the same lock limit, and the 60 in the message probably holds there as well. What still has to be checked is that nothing sets a different lock_timeout on such a connection later.

A test needs no server, because PostgresFailure takes any std::exception. It can build a pqxx::sql_error with each of the three codes and a pqxx::in_doubt_error, and check that the message contains the matching advice. It should also pin down that 42501 and broken_connection keep their present wording, and that a code without advice adds nothing after the reason.

@@ -22,6 +22,32 @@
 
 namespace trv4 {
 namespace {
+
+// How long a statement waits for a lock before the server cancels it; the advice names it too.
+constexpr int kLockWaitSeconds = 60;
+
+// What the user can do about an error that the server reports with this SQLSTATE; empty for a
+// code without advice. The texts fit any step, not only the saving of a reading.
+std::string AdviceForState(const std::string& state) {
+    // lock_not_available: the wait ran past lock_timeout.
+    if (state == "55P03") {
+        return "; another program held a lock on the store for over " +
+               std::to_string(kLockWaitSeconds) +
+               " s: try again later, and if it comes back look for a database session that "
+               "keeps a transaction open";
+    }
+    // read_only_sql_transaction: a write sent to a server or database that only reads.
+    if (state == "25006") {
+        return "; the server accepts no writes here (a standby, or a database set to "
+               "read-only): the store has to be on a server that accepts them";
+    }
+    // disk_full: on the server's side, not on this box.
+    if (state == "53100") {
+        return "; the disk of the database server is full: nothing more can be stored until "
+               "space is freed there";
+    }
+    return {};
+}
 
 // libpq's texts end in a line feed and may run over lines (DETAIL, HINT): one line for the log.
 std::string OneLine(std::string text) {
@@ -61,7 +87,8 @@
     const auto* sql = dynamic_cast<const pqxx::sql_error*>(&error);
     // The advice depends on the exception's real type. The SQLSTATE 42501, PostgreSQL's code for a
     // missing privilege, is compared as well, so an error that carries the code but arrives as a
-    // plain sql_error gets the same advice.
+    // plain sql_error gets the same advice. The other codes with advice are told apart by the
+    // SQLSTATE alone.
     if (sql != nullptr) {
         if (dynamic_cast<const pqxx::insufficient_privilege*>(&error) != nullptr ||
             sql->sqlstate() == "42501") {
@@ -69,9 +96,16 @@
                 "; the database user lacks a right: trv4-poll needs CREATE on the schema "
                 "(or a schema made for it once by its owner) and the right to write its "
                 "tables";
+        } else {
+            advice = AdviceForState(sql->sqlstate());
         }
     } else if (dynamic_cast<const pqxx::broken_connection*>(&error) != nullptr) {
         advice = "; the connection to the server was lost, nothing of this reading was kept";
+    } else if (dynamic_cast<const pqxx::in_doubt_error*>(&error) != nullptr) {
+        // Lost during the commit itself: the server may have finished it without our hearing.
+        advice =
+            "; the connection to the server was lost during the commit, so this step may or "
+            "may not have been kept: check the store once the server answers again";
     }
     return StoreError("Store " + address.shown + " (" + doing + "): " + reason + advice);
 }
@@ -88,7 +122,7 @@
         connection->set_variable("client_min_messages", "warning");
         // A box whose transaction holds a lock does not hold it for long (a reading's save, a
         // schema change): a wait past this is a fault, told instead of waited out.
-        connection->set_variable("lock_timeout", "'60s'");
+        connection->set_variable("lock_timeout", "'" + std::to_string(kLockWaitSeconds) + "s'");
         return connection;
     } catch (const std::exception& error) {
         throw StoreError("Cannot connect to the store " + address.shown + ": " +
